The reward box only recognises a vehicle prize when its code begins with "p". Any other code from the vehicle catalog, such as "hs3" or "t1", opens as a small triangle box: the fountain plays and the sides never burst, so the player is not shown the vehicle. Every code in the catalog's five tiers should open as a vehicle box. Texts beginning with "p", as well as "1", "big" and "small", should open as they do today. When the sides do burst, a triangle prize should not be looked up as a vehicle.

The component's `prize` field is documented as a vehicle code, "1" for hexes, or "big" or "small" for triangles. `openBox` does not honour that. After the lid is blasted off, it tests `prize.starts_with("p") || prize == "1"`, and only then schedules `boxgoesBoom`. Everything else drops through to the fountain, so the code treats "vehicle" as meaning "begins with p".

The catalog in `Zolt` shows how narrow that test is. Its tier lists hold codes such as "t1", "tn2", "hs3" and "td4" next to "pt2" and "px5", and most of them do not begin with "p". The reward generator probably hands out only the "p" codes today, which would explain why the short test has been enough. Still, it makes the box silently wrong for most of the vehicles the game knows, and the failure looks like an ordinary triangle prize.

Take "hs3", which is in `tier3Vehs`. Under the present lines `starts_with("p")` is false and the comparison with "1" is false, so the font system plays, the audio source plays, and the comparison with "big" fails. Nothing schedules `boxgoesBoom`, so `showVehicle` is never reached. With the new lines "hs3" is found in the third tier and classified as a vehicle, so `boxgoesBoom` is scheduled after `kBoomDelay`, which is 0.75 seconds. That method then classifies the text again and calls `showVehicle` with it.

The second weakness is that the prize text is interpreted twice, by different rules. `openBox` asks about "p" and "1", while `boxgoesBoom` asks only about "1" and treats every other text as a vehicle code. The two agree as long as `boxgoesBoom` runs only for a prize that `openBox` sent there. However, `boxgoesBoom` is public and callable by name, so with "big" or "small" in the field it passes that word to `showVehicle` as if it were a vehicle.

Widening the condition in `openBox` alone would fix the fountain problem, but it would leave those two readings side by side. I prefer one function, `prizeKindOf`, that turns the text into a `PrizeKind`, with both steps switching on the result. The enum has four values because there are four distinct openings: vehicle, hexes, big triangles and plain triangles. Each switch names all four, so a compiler with switch warnings enabled can point at a step that forgets a kind added later.

For the vehicle test I read the `Zolt` tier lists instead of adding more prefixes. Accepting "t" and "h" would cover today's codes, but it would be a second, looser copy of knowledge the catalog already holds, and any stray word starting with those letters would count as a vehicle. A linear search with `std::find` over five short vectors is cheap, since it runs once when the box opens and once when the sides burst. The file already includes the `Zolt` header for `playerTeam`, so only standard headers are new.

The "p" rule stays beside the catalog lookup. Strictly, the catalog's own "p" codes no longer need it, but a text that begins with "p" and is missing from the tiers takes the vehicle path today. Dropping the rule would turn such a prize into a fountain, which is a change nobody needs. I test "1" and "big" first because they are fixed words, and neither begins with "p" nor appears in the catalog's default lists, so the order does not alter any existing outcome.

Anything left over counts as plain triangles. That covers "small", and also an empty or unknown text, which plays only the fountain today as well. I considered treating an unknown text as an error, but the component's habit is to keep the show going when something is missing, and a mistyped prize is a matter for whoever sets the field.

In `openBox` the big box is the plain triangle box plus a scheduled rain, so its case schedules `makeitRain` and falls through to the fountain, marked with `[[fallthrough]]`. For "big" the present code plays the font and the sound and then schedules the rain after `kRainDelay`, 1.0 second. The new code schedules the rain first and then plays both, within the same call. The delay is still counted from the opening, so the player sees and hears the same thing.

In `boxgoesBoom` the side walls are blasted before the prize is considered, and that stays as it is. The hex case still emits one particle, and the vehicle case keeps its arguments to `showVehicle`. The two triangle kinds now do nothing further, so `m_vehicle` is left alone. This is the one difference visible to somebody who calls `boxgoesBoom` directly with a triangle prize: the sides still fly, but no vehicle is requested. The text is still read at both moments, so it must stay unchanged between them, and the comment at the top continues to say so while also describing the wider vehicle rule.

One assumption lies outside this component. `showVehicle` probably builds a display model for any catalog code, since it takes the code as plain text, but it has to be checked that the models for codes without the "p" exist wherever this box is used. If one were missing, the sides would burst around an empty space, and the remedy would belong with the models instead of the opening. The generator needs no change: it calls `openBox` without arguments and will go on doing so.

A test should open a box with one code from each tier, choosing codes that do not begin with "p" such as "t1" and "hs3", and check that `isInvoking` reports `boxgoesBoom` and that the font is not playing. It should also pin the existing openings: "pt2" and "1" schedule the burst, "big" plays the font and schedules `makeitRain`, and "small" plays the font and schedules neither step. A last case should call `boxgoesBoom` directly with "small" and expect `shownVehicle` to refer to nothing.

@@ -1,11 +1,17 @@
 /*
  * Plays the opening of the reward box in timed steps. openBox throws off the lid and then chooses
- * by the prize text: a vehicle code or "1" schedules boxgoesBoom, while a triangle box starts its
- * fountain at once and, if it is "big", schedules makeitRain. The prize must be set before openBox
- * runs, since the choice is made there, and must stay unchanged until boxgoesBoom reads it again.
+ * by the kind of prize, which prizeKindOf reads from the prize text: a vehicle or the hex schedules
+ * boxgoesBoom, while a triangle box starts its fountain at once and, if it is "big", schedules
+ * makeitRain. Every code in Zolt's tier lists is a vehicle, and so is any text beginning with "p".
+ * The prize must be set before openBox runs, since the choice is made there, and must stay
+ * unchanged until boxgoesBoom reads it again.
  * A missing part or particle system is skipped, so the other steps still play.
  */
 #include "rewards/random_box_anims.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio_source.hpp"
 #include "platform/component_registry.hpp"
@@ -24,6 +30,14 @@
 constexpr float kRainDelay = 1.0f;
 constexpr float kBlastRadius = 10.f, kBlastLift = 3.f;
 
+// What the box holds, which decides how it opens.
+enum class PrizeKind {
+    Vehicle,      // the sides burst and the vehicle appears
+    Hexes,        // the sides burst and one hex comes out
+    BigTriangles, // the fountain, then the rain
+    Triangles,    // the fountain alone
+};
+
 engine::ParticleSystem* particlesOf(engine::ObjectHandle h)
 {
     engine::GameObject* o = h.get();
@@ -40,6 +54,26 @@
     // order.
     body->setKinematic(false);
     body->addExplosionForce(force, centre, kBlastRadius, kBlastLift);
+}
+
+// Whether the code stands in one of the catalog's five tiers.
+bool inTierLists(const std::string& code)
+{
+    for (const auto* tier : {&Zolt::tier1Vehs, &Zolt::tier2Vehs, &Zolt::tier3Vehs,
+                             &Zolt::tier4Vehs, &Zolt::tier5Vehs})
+        if (std::find(tier->begin(), tier->end(), code) != tier->end()) return true;
+    return false;
+}
+
+// The one reading of the prize text, shared by every step that depends on it.
+PrizeKind prizeKindOf(const std::string& prize)
+{
+    if (prize == "1") return PrizeKind::Hexes;
+    if (prize == "big") return PrizeKind::BigTriangles;
+    // A "p" code counts as a vehicle even when the catalog does not list it.
+    if (prize.starts_with("p") || inTierLists(prize)) return PrizeKind::Vehicle;
+    // "small", and any text that no rule above knows.
+    return PrizeKind::Triangles;
 }
 
 } // namespace
@@ -73,13 +107,19 @@
     // r runs from −1 to 1, which moves the blast centre along z between −2 and 2 and varies the
     // lid's flight; r = 0.5 puts it at (1.5, 0, 1).
     blast(boxTop, forceMul, {1.5f, 0, 2 * r});
-    if (prize.starts_with("p") || prize == "1") {
+    switch (prizeKindOf(prize)) {
+    case PrizeKind::Vehicle:
+    case PrizeKind::Hexes:
         invoke(&randomBoxAnims::boxgoesBoom, kBoomDelay);
-        return;
+        break;
+    case PrizeKind::BigTriangles:
+        invoke(&randomBoxAnims::makeitRain, kRainDelay);
+        [[fallthrough]]; // the big box has the fountain too
+    case PrizeKind::Triangles:
+        if (auto* ps = particlesOf(font)) ps->play();
+        if (auto* sound = gameObject().getComponent<engine::AudioSource>()) sound->play();
+        break;
     }
-    if (auto* ps = particlesOf(font)) ps->play();
-    if (auto* sound = gameObject().getComponent<engine::AudioSource>()) sound->play();
-    if (prize == "big") invoke(&randomBoxAnims::makeitRain, kRainDelay);
 }
 
 void randomBoxAnims::makeitRain()
@@ -93,11 +133,18 @@
     // A tenth of the lid's force matches the sides' tenth of its mass: 190 / 15 and 19 / 1.5 both
     // come to about 12.7.
     for (engine::ObjectHandle side : boxSides) blast(side, forceMul / 10, {0, 0, 0});
-    if (prize == "1") {
+    switch (prizeKindOf(prize)) {
+    case PrizeKind::Vehicle:
+        m_vehicle =
+            showVehicle(engine().resources(), prize, {0, 1.5f, 0}, 195.f, Zolt::playerTeam);
+        break;
+    case PrizeKind::Hexes:
         if (auto* ps = particlesOf(hexes)) ps->emit(1);
-        return;
+        break;
+    case PrizeKind::BigTriangles:
+    case PrizeKind::Triangles:
+        break; // triangles come from the fountain: there is no vehicle to show
     }
-    m_vehicle = showVehicle(engine().resources(), prize, {0, 1.5f, 0}, 195.f, Zolt::playerTeam);
 }
 
 void randomBoxAnims::describe(engine::FieldTable& f)
